`Fernet::verifies_stream` only answers whether a token verifies under a key, yet it builds up the complete decoded token in memory and then throws it away. For a large encrypted file, a yes-or-no question therefore costs about three quarters of the file's size in memory. Verifying a stream should need a small, fixed amount of memory, whatever the token's length. It must still accept and reject the same tokens as today. `decrypt` and `decrypt_stream` should keep working as they do now, with the entire token checked before anything is decrypted.

`verifies_stream` calls `decode_and_verify` and ignores what it returns. That function reserves a `QByteArray` for the estimated decoded size, grows it with each piece of text and returns it as the raw token. The two decrypting functions need that array, because `decrypt_verified` works on it in place. The verifying function has no use for it, so the memory is spent only because all three share one decoding function.

The cost follows from the `reserve` call, which asks for `size_hint() / 4 * 3` bytes. For a remaining text of 400,000,000 characters that is 300,000,000 bytes, allocated up front and freed as soon as the answer is known. The password recovery code calls `verifies_stream` on a file just to learn whether a data key fits it, so this is an ordinary use of the function and not a corner case.

The MAC itself does not need the whole token at once. The loop already hashes piece by piece and always leaves the last 32 bytes out, because they could turn out to be the token's MAC. Once a byte is hashed, only one later check in `decode_and_verify` looks at a byte from that range, namely the comparison of `raw[0]` with `kVersion`. So verification can run with a window that holds the newly decoded piece plus the 32 bytes held back before it.

I want to keep a single decoding loop. A second function written just for `verifies_stream` would duplicate the handling of the held-back group, the length checks and the MAC comparison, and the two copies could drift apart until a token verifies but does not decrypt. A boolean parameter would avoid the copy, but every use of `raw` would then need a branch, and the return value would be meaningless in one of the two modes.

The file already solves the same kind of problem for encryption, where a template writes into a `MemorySink` or a `DeviceSink`. I follow that pattern and let `decode_and_verify` take a store as a template parameter. `WholeToken` fills a caller's `QByteArray`, as the function does today, and `TokenWindow` keeps only the bytes that the MAC has not read yet. Both offer the same four calls: `expect`, `append`, `unhashed` and `mark_hashed`.

In `WholeToken`, `mark_hashed` advances a counter and the bytes stay where they are. In `TokenWindow`, it erases the hashed bytes from the front of a vector, which moves at most 32 remaining bytes. The function cannot tell the difference, since it only asks for the unhashed bytes and reports how many of them it has hashed. A small lambda, `authenticate`, does this both after each piece and once more at the end, so the rule about leaving out the last `kMacSize` bytes is written once.

Two things that the function used to read from the array now need their own variables. The decoded length can no longer come from `raw.size()`, so `decoded` is increased by the number of bytes appended. The version byte may be erased from the window long before the final check, so it is copied when the first bytes are decoded. The condition for that is `decoded == 0 && count > 0`, because a first piece of a single group decodes nothing yet and only fills `pending`.

The smallest token shows that the arithmetic is unchanged. It has 73 raw bytes, which make 100 characters or 25 groups. The present loop decodes 24 groups into 72 bytes, hashes 40 of them and sets `authenticated` to 40. The final group adds one byte, one more byte is hashed, and the MAC is compared at offset 41. With a window, the same 40 bytes are hashed and erased, and 32 remain. The final group makes that 33, one more byte is hashed, and the remaining 32 bytes are exactly the token's MAC.

For a long token, the first full piece of 262144 characters decodes to 65535 × 3 = 196605 bytes. Of these, 196573 are hashed and 32 stay. The next full piece also decodes the group held back before it, which gives 196608 bytes, so the window reaches 196640 bytes. It never goes beyond that, however many pieces follow. `TokenWindow` reserves `kChunk + kMacSize`, which is this same number, so that the vector does not reallocate during the loop. The text piece itself is read separately and is no larger than one such piece.

Tokens that are too short need some care, because the window then holds fewer than 32 bytes. In that case `authenticate` returns without hashing, and the `kMinRawSize` check throws `InvalidToken` before the MAC is compared. A text of only four characters never sets `version`, but it decodes to at most 3 bytes, so the same length check rejects it first. Once a token has passed the check, it has at least 73 bytes, and exactly 32 of them are unhashed after the last `authenticate`.

The order of the checks stays as it is. It would be tempting to reject a wrong version byte right after the first piece, since it is now known there. That would change when reading stops and which error wins if the device fails later, and it is not needed to bound the memory. The length, block and version checks therefore remain together after the loop, and the MAC comparison still uses `CRYPTO_memcmp`.

For the decrypting callers, little changes. Each declares `raw` itself, wraps it in a `WholeToken` and passes it on, so the buffer is still reserved from the size hint and still holds the complete token when `decrypt_verified` receives it. Having the store refer to the caller's array, as `MemorySink` does, avoids moving the result out of the store afterwards. Since `decode_and_verify` throws on failure, `decrypt_stream` still constructs its `DeviceSink` only after the token has verified.

The comment at the top of the file says that `decode_and_verify` decodes the whole token into memory, which will be true only with `WholeToken`. It has to name the stores and their calls next to those of the sources and sinks. The comment on `verifies_stream` should also say that it holds just a window, since that is the property a later change could easily undo.

A test should compare `verifies_stream` with `decrypt` on the same tokens: one with empty plain text, one that fits a single piece, and several whose text ends just before, at and after a multiple of 262144 characters. For a token of several pieces, altering a character near the start, in the middle and within the MAC should give `false`, and so should a wrong version byte or a missing last group. Memory is harder to pin down in a unit test, so a benchmark that measures peak memory for a large file is probably the better place for it.

@@ -4,9 +4,11 @@
  * HMAC-SHA256 over all of these, written out in URL-safe Base64. encrypt_impl pulls plain bytes
  * from a source in chunks, then encrypts them, feeds them to the MAC and Base64-encodes them
  * through Base64Writer into a sink. Decryption has two phases. decode_and_verify decodes the whole
- * token into memory and checks its MAC before anything is decrypted. decrypt_verified then checks
- * the padding and decrypts in place, handing the plain bytes to a callback. The templates rely
- * only on the next/size_hint and reserve/commit/finish calls of the source and sink classes.
+ * token into a WholeToken and checks its MAC before anything is decrypted. decrypt_verified then
+ * checks the padding and decrypts in place, handing the plain bytes to a callback. Verification
+ * alone runs the first phase with a TokenWindow, which keeps only the bytes the MAC still needs.
+ * The templates rely only on the next/size_hint calls of the sources, the reserve/commit/finish
+ * calls of the sinks and the expect/append/unhashed/mark_hashed calls of the stores.
  */
 #include "security/Fernet.h"
 
@@ -206,6 +208,54 @@
   private:
     QIODevice& device_;
     std::vector<char> buffer_;
+};
+
+// Stores take the decoded token from decode_and_verify, which appends to them and reports how many
+// of the unhashed bytes the MAC has read. This one keeps the whole token, for decryption.
+class WholeToken {
+  public:
+    // Fills the caller's array, which must be empty and outlive the store.
+    explicit WholeToken(QByteArray& raw) : raw_(raw) {}
+    // Only a capacity hint for the decoded size.
+    void expect(std::size_t n) { raw_.reserve(qsizetype(n)); }
+    // Returns the space for n more bytes. The resize may move the buffer, so the pointer holds only
+    // until the next append.
+    unsigned char* append(std::size_t n) {
+        const qsizetype end = raw_.size();
+        raw_.resize(end + qsizetype(n));
+        return bytes_of(raw_.data()) + end;
+    }
+    Bytes unhashed() const {
+        return Bytes(bytes_of(raw_.constData()) + hashed_, std::size_t(raw_.size()) - hashed_);
+    }
+    void mark_hashed(std::size_t n) { hashed_ += n; }
+
+  private:
+    QByteArray& raw_;
+    std::size_t hashed_ = 0;
+};
+
+// Keeps only the bytes that are not hashed yet, for verification without decryption.
+class TokenWindow {
+  public:
+    // One decoded piece plus the bytes held back before it: the most the window ever holds, however
+    // long the token is.
+    TokenWindow() { buffer_.reserve(kChunk + kMacSize); }
+    // The window does not grow with the token, so its size does not matter.
+    void expect(std::size_t) {}
+    unsigned char* append(std::size_t n) {
+        const std::size_t end = buffer_.size();
+        buffer_.resize(end + n);
+        return buffer_.data() + end;
+    }
+    Bytes unhashed() const { return Bytes(buffer_.data(), buffer_.size()); }
+    // Drops the hashed bytes; the few that remain move to the front.
+    void mark_hashed(std::size_t n) {
+        buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(n));
+    }
+
+  private:
+    std::vector<unsigned char> buffer_;
 };
 
 // Raw token bytes to URL-safe Base64, carrying up to two bytes between pieces.
@@ -303,21 +353,23 @@
     sink.finish();
 }
 
-// First half of decryption: decodes the whole token text into memory and checks its structure and
-// MAC. Returns the raw token; throws InvalidToken.
-template <class Source>
-QByteArray decode_and_verify(const std::array<unsigned char, 16>& signing_key, Source& source) {
-    QByteArray raw;
+// First half of decryption, and all of verification: decodes the token text into the store and
+// checks its structure and MAC. The store decides how much of the token stays in memory. Throws
+// InvalidToken.
+template <class Source, class Store>
+void decode_and_verify(const std::array<unsigned char, 16>& signing_key, Source& source, Store& store) {
     // Estimates the decoded size from the remaining text length (3 bytes for every 4 characters).
-    raw.reserve(qsizetype(source.size_hint() / 4 * 3));
+    store.expect(source.size_hint() / 4 * 3);
     Hmac hmac(signing_key);
     std::size_t decoded = 0;
-    std::size_t authenticated = 0;
-    // Grows raw and returns a pointer at `decoded`; a fresh pointer is taken after each resize
-    // because the buffer may move.
-    auto append = [&](std::size_t count) {
-        raw.resize(qsizetype(decoded + count));
-        return bytes_of(raw.data()) + decoded;
+    unsigned char version = 0;
+    // Hashes what the store holds unhashed, except the last 32 bytes, which may be the MAC.
+    auto authenticate = [&] {
+        const Bytes bytes = store.unhashed();
+        if (bytes.size() <= kMacSize) return;
+        const std::size_t count = bytes.size() - kMacSize;
+        hmac.update(bytes.data(), count);
+        store.mark_hashed(count);
     };
     // The last group of four of each piece waits until the next piece shows whether it ends the
     // token (and so may carry padding).
@@ -333,41 +385,42 @@
         // Room for this piece's groups except its last, plus the group held back from the previous
         // piece. Example: a full 262144-character first piece writes 65535 × 3 bytes and holds
         // back 1 group.
-        unsigned char* out = append((groups - 1 + (has_pending ? 1 : 0)) * 3);
+        const std::size_t count = (groups - 1 + (has_pending ? 1 : 0)) * 3;
+        unsigned char* out = store.append(count);
+        const unsigned char* const first = out;
         if (has_pending) {
             // A held-back group turned out not to be the last one, so it must carry no '='.
             if (!base64::decode_quads(pending, 1, out, Base64Alphabet::UrlSafe)) throw InvalidToken();
             out += 3;
         }
         if (!base64::decode_quads(text, groups - 1, out, Base64Alphabet::UrlSafe)) throw InvalidToken();
-        decoded = std::size_t(raw.size());
+        // The store may drop the token's first byte once it is hashed, so it is copied here for the
+        // check at the end.
+        if (decoded == 0 && count > 0) version = *first;
+        decoded += count;
         std::memcpy(pending, text + piece.size() - 4, 4);
         has_pending = true;
         // Everything but the last 32 bytes so far lies before the MAC.
-        if (decoded > authenticated + kMacSize) {
-            hmac.update(bytes_of(raw.constData()) + authenticated, decoded - kMacSize - authenticated);
-            authenticated = decoded - kMacSize;
-        }
+        authenticate();
     }
     // Empty input is no token.
     if (!has_pending) throw InvalidToken();
     unsigned char tail[3];
     const int last = base64::decode_final_quad(pending, tail, Base64Alphabet::UrlSafe);
     if (last < 0) throw InvalidToken();
-    std::memcpy(append(std::size_t(last)), tail, std::size_t(last));
-    decoded = std::size_t(raw.size());
+    std::memcpy(store.append(std::size_t(last)), tail, std::size_t(last));
+    decoded += std::size_t(last);
     // The token needs at least 73 raw bytes (25 + 16 + 32), a ciphertext that is a whole number of
     // 16-byte blocks, and the right version byte.
-    if (decoded < kMinRawSize || (decoded - kHeaderSize - kMacSize) % kBlock != 0 ||
-        bytes_of(raw.constData())[0] != kVersion) {
+    if (decoded < kMinRawSize || (decoded - kHeaderSize - kMacSize) % kBlock != 0 || version != kVersion) {
         throw InvalidToken();
     }
-    // Feeds the bytes that are still unhashed, up to the start of the MAC.
-    hmac.update(bytes_of(raw.constData()) + authenticated, decoded - kMacSize - authenticated);
+    // Feeds the bytes that are still unhashed, up to the start of the MAC. The 32 bytes left
+    // unhashed afterwards are the token's MAC.
+    authenticate();
     const auto mac = hmac.final();
     // CRYPTO_memcmp takes the same time wherever the first difference lies.
-    if (CRYPTO_memcmp(mac.data(), raw.constData() + decoded - kMacSize, kMacSize) != 0) throw InvalidToken();
-    return raw;
+    if (CRYPTO_memcmp(mac.data(), store.unhashed().data(), kMacSize) != 0) throw InvalidToken();
 }
 
 // Second half: decrypts the verified token in place, piece by piece, and hands the plain bytes to
@@ -465,7 +518,9 @@
 QByteArray Fernet::decrypt(QByteArrayView token) const {
     MemorySource source(token);
     // The whole token is decoded and its MAC checked before anything is decrypted.
-    QByteArray raw = decode_and_verify(signing_key_, source);
+    QByteArray raw;
+    WholeToken store(raw);
+    decode_and_verify(signing_key_, source, store);
     // The plain bytes move to the front of the same buffer as they are decrypted.
     char* const front = raw.data();
     // Source and destination overlap in the same buffer, so memmove is used. Each plain byte moves
@@ -487,11 +542,13 @@
     encrypt_impl(signing_key_, encryption_key_, timestamp, bytes_of(iv.constData()), source, sink);
 }
 
-// Reads the whole device and checks only the structure and MAC; nothing is decrypted.
+// Checks only the structure and MAC; nothing is decrypted. The token passes through a window of
+// fixed size, so the memory needed does not depend on the token's length.
 bool Fernet::verifies_stream(QIODevice& in) const {
     DeviceSource source(in);
+    TokenWindow store;
     try {
-        decode_and_verify(signing_key_, source);
+        decode_and_verify(signing_key_, source, store);
         return true;
     } catch (const InvalidToken&) {
         return false;
@@ -502,7 +559,9 @@
     DeviceSource source(in);
     // The input is read in pieces, but the whole decoded token is held in memory; the output goes
     // to the device chunk by chunk.
-    QByteArray raw = decode_and_verify(signing_key_, source);
+    QByteArray raw;
+    WholeToken store(raw);
+    decode_and_verify(signing_key_, source, store);
     DeviceSink sink(out);
     decrypt_verified(encryption_key_, raw, [&sink](const unsigned char* p, std::size_t n, std::size_t) {
         sink.write(reinterpret_cast<const char*>(p), n);
